verticallyCenteredDrawingRect can return a rect that sticks out of the bounds when superRect is inset and the cell is only slightly shorter than the bounds, so text may be drawn outside its cell. The rect should stay within the bounds vertically, and results that already fit must not change.

verticallyCenteredDrawingRect takes the free height from bounds, but adds half of it to the y of superRect. It also sets the height to cellHeight, which can be more than superRect had. When superRect starts above bounds.y, its inset is added on top of the centring shift. If half the free height is smaller than that inset, the result passes bounds.maxY(). Take bounds {0, 0, 100, 18}, superRect {2, 2, 96, 14} and a cell height of 16. The free height is 2, so the present code returns y 3 with height 16, which ends at 19 in bounds that are 18 high.

The obvious alternative is to centre on bounds directly, with y as bounds.y plus half the free height. That would also change results that fit today. The comment in the function gives bounds 30 high, a cell of 20 and y 2 as producing y 7, and direct centring would give 5. I treat that shift as intended and only limit where it can end. The y is clamped between bounds.y and bounds.y plus the free height, which is the highest y at which the cell still fits. In the failing example the limits are 0 and 2, so y becomes 2 and the rect ends at 18. In the example from the comment the limits are 0 and 10, so y stays 7.

The clamp runs only when the free height is positive, so its lower limit never exceeds its upper one. I write the upper limit as outer.y plus the height difference rather than as maxY() minus the height, because rounding in the latter could put it just below the lower limit. When there is no free height, superRect still comes back unchanged. The text cell code passes the same rect as bounds and superRect, and half the free height always lies within the limits there, so its result is the same as before.

The clamp goes into a small file-local helper, and the opening comment about links between the functions needs to account for it. A test should pin the 18-high case at {2, 2, 96, 16} and the 30-high case at y 7. A superRect that starts below bounds.y is also worth a case, since the lower limit applies there.

@@ -1,8 +1,9 @@
 /*
  * Computes frames, angles and delays for the shared views from numbers alone. No state is kept
  * between calls, so the functions can be called in any order and from any thread. The one link
- * among them is that loadingRotation() asks loadingIsTurning(), which makes the angle 0 before the
- * start and from the end of the turning on.
+ * among the public ones is that loadingRotation() asks loadingIsTurning(), which makes the angle 0
+ * before the start and from the end of the turning on. keptWithinHeight() is a helper of this file
+ * alone.
  */
 #include "views/core/ViewGeometry.h"
 
@@ -54,14 +55,25 @@
   return r;
 }
 
+namespace {
+
+// The y nearest to the given one at which a rect `height` high lies within `outer` vertically.
+// `height` must not exceed the height of `outer`.
+double keptWithinHeight(double y, double height, const Rect& outer) {
+  return std::clamp(y, outer.y, outer.y + (outer.height - height));
+}
+
+}  // namespace
+
 Rect verticallyCenteredDrawingRect(const Rect& bounds, const Rect& superRect, double cellHeight) {
   Rect r = superRect;
   // The free height comes from bounds but shifts superRect's y: bounds 30 high, a cell of 20 and y
-  // 2 give y 7.
+  // 2 give y 7. The shift stops at the edge of bounds: 18 high, a cell of 16 and y 2 give y 2, as
+  // y 3 would end at 19.
   double free = bounds.height - cellHeight;
   if (free > 0) {
     r.height = cellHeight;
-    r.y += free / 2;
+    r.y = keptWithinHeight(r.y + free / 2, cellHeight, bounds);
   }
   return r;
 }
